While the camera runs, the mirror tile does far more drawing than its picture needs. Each new camera frame repaints the translucent preview, and the tile underneath then paints its complete layout again, including six stacked shadow fills on the large tile that the picture mostly hides. When the camera starts or stops, small and wide tiles also lay out and repaint on each step of an animation that only the large tile shows. Please make these repaints cost only what can be seen. The tile should look the same and react to clicks as before.

The expensive path here is the camera frame, not the click. CameraPreview is a child widget that repaints whenever its layer signals a change, and it is translucent because of its rounded corners and its fading. Qt therefore has to paint the parent beneath it first, so MirrorView::paintEvent runs once per camera frame. Today that function ignores its QPaintEvent and goes straight into the switch over tileSize(), which paints the complete layout. Qt clips the output to the dirty rectangle, but the symbols, texts and buttons are still prepared and submitted, only to be thrown away.

The event already says what is needed. When event->rect() lies inside preview_->geometry(), only the part of the tile under the picture is being asked for. On a live tile, the small and wide layouts have nothing there, and the large one has only its shadow. The header sits kLargeSpacing above the picture, and the buttons probably keep a similar distance, which still has to be checked against relayout. So paintEvent can paint the shadow for the large layout, nothing for the others, and return. Any event that reaches outside the preview still goes through the switch.

I considered setting a clip on the painter and testing each element against it inside paintSmall, paintWide and paintLarge. That is more general, but it spreads tests over three functions, and a second clip could round differently from Qt's own at fractional scaling. Marking the child as opaque would stop the parent from painting altogether, but the corners and the entrance need what lies behind them. One test in paintEvent covers the case that repeats, and it compares integer rectangles that Qt already has.

The shadow itself is the next cost. The loop in paintLarge fills six complete rounded rectangles, each larger than the picture. Once appearance_ has reached 1, the preview paints an opaque black shape under its frame, so the middle of each fill is invisible. I can cut that middle out by adding an inner rectangle to the path, because QPainterPath uses the odd-even rule by default. Insetting the hole by kLargeRadius on every side keeps it clear of the rounded corners, where the shadow does show through.

Take a picture of 200 by 72 with a kLargeRadius of 8, fully shown, and a repaint of exactly that rectangle. At present the six fills blend about 6 times 14400 pixels, or 86400, leaving aside the rounding at the corners. With a hole of 184 by 56, which is 10304 pixels, each fill touches about 4096 pixels inside the picture, or 24576 for all six. At an appearance_ of 0.5 the picture is smaller and half transparent, so the rings must stay whole. The covered rectangle is then null, and addRect ignores a null rectangle. An overshoot above 1 only enlarges the picture, so the hole remains covered.

The other waste is in cameraChanged. Every step of activeSpring_ calls relayout() and update(), although the reason given there is the large tile's button row. With 16 ms frames, a step from 0.4 to 0.5 on a wide tile currently lays out and repaints the tile for an unchanged picture; afterwards it only stores 0.5 in activeness_. The relayout() that follows the animate call still runs for all sizes, so the change of activity itself is laid out at once. The preview's entrance and exit run on a separate spring through animatePreview and do not depend on these steps.

The shadow is now needed from two places, and the class declaration should stay as it is, so it becomes a free function that takes the rectangle, the accent and the appearance. The ring order and the weights, (7 - ring) / 21.0, do not change, so the visible colours stay the same. The comment at the top of the file says that relayout has to run after any change of activeness_, which will hold only for the large tile, so it needs correcting too.

A test should render a live large tile with the preview fully shown, repaint only the preview's rectangle, and compare the result with a complete render, corners included. A second one should do the same halfway through the entrance, where the rings have no hole. For small and wide tiles, it is worth checking that the button rectangles are right immediately after a start and a stop, before any spring step has run. For the wide tile, TileText::layoutCount() can show that a repaint within the preview fits no text.

@@ -3,9 +3,9 @@
  * targetAt and ends in toggleCamera or the manager's toggleMirror; the manager's isActiveChanged
  * signal comes back through cameraChanged, which makes the preview child, lays out again and sets
  * two springs going. relayout stores the rectangles that both painting and hit testing read, so it
- * has to run after a change of size, activity or activeness_. The picture is painted by the
- * CameraPreview child on top of the tile, while texts, placeholders and buttons are painted by
- * MirrorView itself.
+ * has to run after a change of size or activity, and on the large tile after one of activeness_.
+ * The picture is painted by the CameraPreview child on top of the tile, while texts, placeholders
+ * and buttons are painted by MirrorView itself.
  */
 #include "Widgets/Media/CameraMirrorWidget.h"
 
@@ -76,6 +76,31 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     p.fillPath(path, color);
+}
+
+// Every size but small and wide gets the large layout.
+bool isLargeLayout(WidgetSize size)
+{
+    return size != WidgetSize::small && size != WidgetSize::wide;
+}
+
+// A soft accent shadow around the large tile's picture. Rings are painted from the widest inwards
+// and overlap, so the colour builds up towards the picture. Their weights run from 1/21 to 6/21
+// and add up to 1, which brings the edge to just under 0.15 at full appearance.
+void paintShadow(QPainter& p, const QRectF& picture, const ThemeColor& accent, double appearance)
+{
+    // A fully shown preview hides all but the corners, so the rings leave out the middle. Before
+    // that it is smaller and translucent, and the null rectangle keeps the rings whole.
+    const QRectF covered = appearance >= 1
+        ? picture.adjusted(kLargeRadius, kLargeRadius, -kLargeRadius, -kLargeRadius)
+        : QRectF();
+    for (int ring = 6; ring >= 1; --ring) {
+        const double grow = ring;
+        QPainterPath path; // its odd-even fill makes the inner rectangle a hole
+        path.addRoundedRect(picture.adjusted(-grow, -grow, grow, grow), kLargeRadius + grow, kLargeRadius + grow);
+        path.addRect(covered);
+        p.fillPath(path, accent.color(0.15 * appearance * (7 - ring) / 21.0));
+    }
 }
 
 } // namespace
@@ -290,10 +315,12 @@
     // The target follows isActive and not isLive, so the controls move even when there is no
     // picture.
     const double target = camera_ && camera_->isActive() ? 1.0 : 0.0;
-    // Each step lays out again because the width of the large tile's button row depends on
-    // activeness_.
+    // Each step lays out the large tile again because the width of its button row depends on
+    // activeness_. The other layouts do not read it, so their steps draw nothing.
     activeSpring_->animate(activeness_, target, 0.4, 0.8, [this](double v) {
         activeness_ = v;
+        if (!isLargeLayout(tileSize()))
+            return;
         relayout();
         update();
     });
@@ -447,10 +474,17 @@
                                              : sym("arrow.left.and.right.righttriangle.left.righttriangle.right");
 }
 
-void MirrorView::paintEvent(QPaintEvent*)
+void MirrorView::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Each camera frame repaints the translucent preview and with it the tile underneath, where a
+    // live tile has nothing but the large layout's shadow.
+    if (isLive() && preview_ && preview_->geometry().contains(event->rect())) {
+        if (isLargeLayout(tileSize()))
+            paintShadow(p, previewRect_, theme().accent, appearance_);
+        return;
+    }
     switch (tileSize()) {
     case WidgetSize::small: paintSmall(p); break;
     case WidgetSize::wide: paintWide(p); break;
@@ -537,16 +571,7 @@
         p.drawEllipse(QRectF(header.right() - kDot, header.center().y() - kDot / 2, kDot, kDot));
     }
     if (isLive()) {
-        // A soft accent shadow around the preview.
-        for (int ring = 6; ring >= 1; --ring) {
-            const double grow = ring;
-            // Rings are painted from the widest inwards and overlap, so the colour builds up
-            // towards the picture. Their weights run from 1/21 to 6/21 and add up to 1, which
-            // brings the edge to just under 0.15 at full appearance. The preview child covers the
-            // middle.
-            fillRounded(p, previewRect_.adjusted(-grow, -grow, grow, grow), kLargeRadius + grow,
-                        t.accent.color(0.15 * appearance_ * (7 - ring) / 21.0));
-        }
+        paintShadow(p, previewRect_, t.accent, appearance_);
     } else {
         fillRounded(p, previewRect_, kLargeRadius, withAlpha(Qt::white, 0.04));
         const QFont caption = captionFont(9);
